Front matter is recognised only when its closing line repeats the opening fence and ends in a newline. YAML front matter closed with `...`, the YAML document end marker, is missed or runs on to a later `---`, and a file that stops right after its closing fence gets no front matter at all. Accept a `...` line as a close for `---` front matter, and accept the end of input after any closing line. Where the line after the opening `---` is blank, `...` must not close, so that a leading thematic break keeps its meaning. `+++` front matter still closes only with `+++`.

The work sits in md_scan_front_matter. Its loop consumes a line ending, counts up to four fence characters at the start of the next line, and accepts the line as the close when the count is exactly 3 and only blanks follow before a newline. Any other line is skipped to its end, and reaching the end of input on the way returns false.

That leaves two gaps. The first is that the counting loop compares the lookahead with fence alone, so a line of three dots has a run of 0 and is treated as content. The second is that the closing test asks md_is_newline about the lookahead, which is 0 at the end of input. A correct closing fence on an unterminated last line therefore fails that test, and the skipping loop then sees eof and returns false.

Take the input "---\ntitle: a\n...\n\ntext\n". Under the present loop every line after the opening one has a run of 0, the scan reaches the end of input and the result is false, so the caller probably falls back to a thematic break and the title becomes ordinary text. With the new loop the third line matches three dots, the rest of it is empty, its line ending is consumed, the token end is marked there and the result is true.

For the second gap, take "---\ntitle: a\n---" with nothing after the last dash. Today the run is 3, but the lookahead is not a newline, so the function returns false. Afterwards the end of input counts as the end of that line. md_consume_newline does nothing there, because it acts only on CR or LF, and md_mark_end places the token end at the end of input. The same reasoning covers "+++", since the test does not depend on which fence is in use.

Accepting dots everywhere would be too generous. A document may open with a thematic break, continue with a blank line and prose, and contain a line of three dots much later. Today, without a later closing fence, that is not front matter, and it should stay that way. YAML front matter normally starts on the line directly below the fence, so I let dots close only if the first line after the opening fence is not blank. A closing `---` keeps working after a blank first line, because today's loop already accepts it and I have no reason to narrow that.

To apply that rule the loop needs to know whether a line held anything but blanks. I could add flags to the existing skipping loop, but the closing test already asks nearly the same question about the rest of the line after the run. One helper that skips to the end of the line and reports whether it met only blanks answers both. The line closes the front matter if the run is 3 and the rest is blank, and it is a blank line if the run is 0 and the rest is blank. The helper stops at a newline or at the end of input, which is also where the second gap is closed.

The order of the checks after that helper matters. The closing test has to come before the eof test, otherwise an unterminated closing line would still be rejected. The eof test has to come before the next pass, because otherwise the loop would spin at the end of input without consuming anything. A file that ends after ordinary content, or after a trailing newline with no closing line, still fails the closing test there and returns false as before.

The choice of closer is made per line, from its first character: a dot if dots may close and the lookahead is a dot, and the fence in every other case. A mixed line such as "..-" therefore cannot reach a run of 3. Four dots give a run of 4, as four dashes do, and do not close. An indented "..." does not close either, because the count starts at the line's first column, just as for the fence. When the first line is itself "...", it closes an empty front matter block, since the blank-line rule takes effect only once that line has been passed.

One result changes for documents that already have front matter: if a "..." line stands before the closing `---`, the token now ends at the dots and the remainder is parsed as Markdown. In YAML three dots at the start of a line end the document, so this is the right reading, but it is a visible difference. The comment above the function describes only the old close, so it has to state the new rules as well.

Tests should pin down both example inputs, the unterminated `+++` form, and the blank first line followed by a later "...", which must not yield front matter. I would also check "....", an indented "...", and `+++` front matter containing a "..." line, which must run on to its own fence. A CR LF document closed with dots is worth one case, to show that the token covers both characters of the line ending.

@@ -32,6 +32,23 @@
   }
 }
 
+/* Whether the current line ends here: at a line ending or at the end of
+** input. */
+static bool md_at_line_end(TSLexer *lexer) {
+  return md_is_newline(lexer->lookahead) || lexer->eof(lexer);
+}
+
+/* Consume the rest of the line, but not its line ending. Returns whether
+** it held only blanks (or nothing). */
+static bool md_skip_line(MarkdownScanner *s, TSLexer *lexer) {
+  bool only_blanks = true;
+  while (!md_at_line_end(lexer)) {
+    if (!md_is_blank(lexer->lookahead)) only_blanks = false;
+    md_advance(s, lexer);
+  }
+  return only_blanks;
+}
+
 /* Opens a list item for a marker m columns wide, given the total width w of
 ** the blanks after it. pending_indent holds the marker's own indentation.
 ** Content that starts 5 or more columns after the marker is indented code:
@@ -191,8 +208,14 @@
 
 /* Front matter, reached with the first fence character consumed ('+') or
 ** the whole opening fence consumed ('-'). The token runs through the line
-** ending of the closing fence line: exactly three fence characters at the
-** start of a line, then only blanks. */
+** ending of the closing line, or to the end of input when that line has no
+** line ending. A closing line is exactly three fence characters at the
+** start of a line, then only blanks.
+**
+** Front matter opened with '-' is YAML, so a line of three dots (YAML's
+** document end marker) closes it as well. Dots do not close it when the
+** line after the opening fence is blank: the fence is then more likely a
+** thematic break, and the dots part of the text. */
 static bool md_scan_front_matter(MarkdownScanner *s, TSLexer *lexer, int32_t fence) {
   if (fence == '+') {
     for (int i = 0; i < 2; i++) {
@@ -202,25 +225,23 @@
     while (md_is_blank(lexer->lookahead)) md_advance(s, lexer);
     if (!md_is_newline(lexer->lookahead)) return false;
   }
-  for (;;) {
+  bool dots_close = fence == '-';
+  for (bool first_line = true;; first_line = false) {
     md_consume_newline(s, lexer);
+    int32_t closer = dots_close && lexer->lookahead == '.' ? '.' : fence;
     unsigned run = 0;
-    while (lexer->lookahead == fence && run < 4) {
+    while (lexer->lookahead == closer && run < 4) {
       run++;
       md_advance(s, lexer);
     }
-    if (run == 3) {
-      while (md_is_blank(lexer->lookahead)) md_advance(s, lexer);
-      if (md_is_newline(lexer->lookahead)) {
-        md_consume_newline(s, lexer);
-        md_mark_end(s, lexer);
-        return true;
-      }
-    }
-    while (!md_is_newline(lexer->lookahead)) {
-      if (lexer->eof(lexer)) return false;
-      md_advance(s, lexer);
-    }
+    bool rest_blank = md_skip_line(s, lexer);
+    if (run == 3 && rest_blank) {
+      md_consume_newline(s, lexer);
+      md_mark_end(s, lexer);
+      return true;
+    }
+    if (lexer->eof(lexer)) return false;
+    if (first_line && run == 0 && rest_blank) dots_close = false;
   }
 }
 
